The banner tests leave parts of its behaviour on the sysop's console unchecked. They compare the finished console and the list of pauses, so a banner that waits before it shows its lines would still pass. Nothing checks that `--check`, `--help` and `--version` show no banner, clear no screen and do not pause. Nothing here covers a break during the pause either: the console's colours must come back and the caller's record must stay untouched. The search of the program for readable banner text should use the same wording as the console check, so the two cannot drift apart.

The banner is local to the sysop: three lines on the console, a colour and a cleared screen when that console is a terminal, then a pause. The present tests check its final result well, but they say little about order, about the command words that should show no banner, or about a run that ends while the banner is still up. Those are the parts a sysop would notice if they went wrong.

The order is the clearest gap. The console test compares `Untagged(r.console)` with the expected text and `host.pauses` with a vector holding 7. Both are read after the run has ended, so neither relates the pause to the text. The test's name promises the lines "and then the pause", yet nothing in it fails if the pause comes first.

A concrete case shows this. Suppose `ShowBanner` waited first and wrote afterwards, on a console that is a terminal. The final console would still be the colour and clear sequences, the lines and `\x1b[39m`, and `host.pauses` would still be 7 alone, so the present checks pass. With the call log consulted, `console_before` of the pause call is 0 in that case. The console up to that point is then the empty string, the search for the banner's lines finds nothing, and the test fails. For a banner that writes first, the text before the pause contains all the lines and the check passes.

The memory platform already records what I need. Each `Call` has an `op` and a `console_before`, the latter being how much the console had been sent when the call was made. A small helper, `PauseIndex`, finds the first `Op::kPause` in that log and returns the size of the log when there is none. The test asserts that the index is within the log before it uses it, so a run that never pauses gives a clear failure instead of an out-of-range access.

I deliberately do not check whether the colours are put back before or after the pause. The existing expectation fixes only where `\x1b[39m` stands in the text, not when it is sent relative to the wait. Demanding an exact `console_before` would turn a detail of the implementation into a rule. Requiring the complete lines before the pause is what the sysop needs, and it holds for a terminal and for a plain console alike.

The second gap is the command words. The test of the caller's link already goes through a run, `--check`, `--help` and `--version`, but it looks only at the exit code and at `caller_link_prepared`. It also sets `NEXTLOGON_PAUSE_MS=0` and leaves the console a plain one, so it says nothing about a pause or a cleared screen. A sysop who asks for the version from a shell should not lose what is on the screen.

I extend that table, since it already has exactly the right cases. Each case gets a `pauses` value: 7 for the run, none for the other three. The environment has to change from 0 to 7 so that the run's pause has a value that stands out, and the console becomes a terminal so that clearing it would leave a trace. The existing expectations on the exit code and on the link stay as they are.

Take `--version` as the example. Today the case passes if the exit code is 0 and the link was never readied, even if the screen were cleared on the way. Under the new checks its `host.pauses` must be empty, `\x1b[2J` must be absent from the console, and neither line of the banner's text may appear there. For the word `0`, which is a run, `host.pauses` must hold 7 and both the clear sequence and the texts must be present. The same comparison therefore proves that the searches can find what they look for.

The third gap is the way out. The banner's header says that the door is told while the console is in the banner's colour, so that every way out can put it back. A break during the pause is the natural moment to test that promise, because the pause is where a sysop has time to press Ctrl-C. If it failed, the sysop's shell would probably be left in light green.

To place the break I run the door once to the end, take the index of its pause, and give that index to `break_at` for a second run on a fresh board. A fixed number would depend on how many calls the door makes before the banner and would go stale with any change there. The second run then asserts that its own first pause is at the same index, which confirms that the break fell on the pause and not on another call. This relies on the fault wrapper counting calls in the same order as the log, which its description implies, and that assertion would expose a mismatch.

For the broken run I look for the last `\x1b[39m` and require it to come after the banner's last line. I do not compare the whole console, because the door probably adds its own message about the break, and that wording belongs to other tests. For the same reason I leave the exit code of a broken run alone.

The caller's record needs a board on which a full run really changes something. The caller starts with `FILES` and the input chooses entry 1, which is `MAIN` in the example menus. The complete run must therefore leave a `USER.LST` that differs from the original bytes, and the test asserts that first. The interrupted run must leave those bytes unchanged. With a caller already set to `MAIN`, the second check could pass without proving anything.

Finally, the wording. The two text lines stand once in the search of the binary and again in the expected console output. If someone rewords the banner and updates only the console expectation, the search goes on looking for text that no longer exists and passes whatever the program holds. Keeping the texts in `kBannerTexts` and building the expected output from them in `BannerLines` makes both tests follow the same words. The expected string is the same as before, including the version line and each CR LF.

With the texts in one place, the console test can also check that neither of them reaches the caller's output, next to the present search for the name `nextlogon`. All of this needs only `<vector>` and `testing/calls.h` as direct includes. Nothing in the door changes, and the pauses cost no time because the memory platform only records them and moves its own clock.

@@ -6,8 +6,10 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "door/banner.h"
+#include "testing/calls.h"
 #include "testing/console_lines.h"
 #include "testing/fake_board.h"
 #include "version.h"
@@ -82,19 +84,38 @@
   EXPECT_EQ(std::string(Unscramble(line, 0x5A).view()), "Hi!");
 }
 
+// The banner's text under the line with the door's name and version.
+constexpr const char* kBannerTexts[] = {
+    "Start menu door: the caller picks the menu",
+    "that the next logon starts at.",
+};
+
+// The whole banner as a console without colours receives it.
+std::string BannerLines() {
+  std::string lines = "\r\nnextlogon " NEXTLOGON_VERSION "\r\n";
+  for (const char* text : kBannerTexts) lines += std::string(text) + "\r\n";
+  return lines;
+}
+
+// Where the run's first pause stands among its calls; the number of calls
+// when it made none.
+size_t PauseIndex(const FakeHost& host) {
+  size_t i = 0;
+  while (i < host.calls.size() && host.calls[i].op != Op::kPause) ++i;
+  return i;
+}
+
 TEST(Banner, TheProgramHoldsTheLinesOnlyInScrambledForm) {
   std::ifstream in(NEXTLOGON_BINARY, std::ios::binary);
   std::string binary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(binary.size(), 1000u);
-  EXPECT_EQ(binary.find("Start menu door: the caller picks the menu"), std::string::npos);
-  EXPECT_EQ(binary.find("that the next logon starts at."), std::string::npos);
+  for (const char* text : kBannerTexts) {
+    EXPECT_EQ(binary.find(text), std::string::npos) << text;
+  }
 }
 
 TEST(Banner, LightGreenOnAClearedTerminalPlainElsewhereAndThenThePause) {
-  const std::string lines = "\r\nnextlogon " NEXTLOGON_VERSION
-                            "\r\n"
-                            "Start menu door: the caller picks the menu\r\n"
-                            "that the next logon starts at.\r\n";
+  const std::string lines = BannerLines();
   for (bool terminal : {false, true}) {
     FakeHost host;
     AddFakeBoard(host, {{"A", "MAIN"}});
@@ -106,6 +127,14 @@
     EXPECT_EQ(Untagged(r.console), expected) << "terminal " << terminal;
     EXPECT_EQ(host.pauses, std::vector<unsigned>{7}) << "terminal " << terminal;
     EXPECT_EQ(r.output.find("nextlogon"), std::string::npos);
+    for (const char* text : kBannerTexts) {
+      EXPECT_EQ(r.output.find(text), std::string::npos) << text;
+    }
+    // The lines are on the console by the time the door waits.
+    const size_t pause_call = PauseIndex(host);
+    ASSERT_LT(pause_call, host.calls.size()) << "terminal " << terminal;
+    const std::string by_then = r.console.substr(0, host.calls[pause_call].console_before);
+    EXPECT_NE(Untagged(by_then).find(lines), std::string::npos) << "terminal " << terminal;
   }
   FakeHost host;
   AddFakeBoard(host, {{"A", "MAIN"}});
@@ -115,25 +144,64 @@
 }
 
 // The caller's link is readied by a run alone, once, before the banner's
-// first byte; a check or a question from a shell leaves it as it is.
-TEST(Banner, OnlyARunReadiesTheCallersLinkAndBeforeTheBanner) {
+// first byte; a check or a question from a shell leaves it as it is, and
+// shows no banner: none of its text, no cleared screen, no pause.
+TEST(Banner, OnlyARunReadiesTheCallersLinkAndThenShowsTheBanner) {
   const struct {
     std::vector<std::string> words;
     std::vector<size_t> prepared;  // the console's size at each readying
+    std::vector<unsigned> pauses;  // the banner's, where it is shown
   } cases[] = {
-      {{"0"}, {0}},
-      {{"--check", "0"}, {}},
-      {{"--help"}, {}},
-      {{"--version"}, {}},
+      {{"0"}, {0}, {7}},
+      {{"--check", "0"}, {}, {}},
+      {{"--help"}, {}, {}},
+      {{"--version"}, {}, {}},
   };
   for (const auto& c : cases) {
     FakeHost host;
     AddFakeBoard(host, {{"A", "MAIN"}});
     host.input = "1\r";
-    RunOutcome r = RunDoorOn(host, c.words, {"NEXTLOGON_PAUSE_MS=0"});
+    host.console_terminal = true;
+    RunOutcome r = RunDoorOn(host, c.words, {"NEXTLOGON_PAUSE_MS=7"});
     EXPECT_EQ(r.exit_code, 0) << c.words[0] << ": " << r.console;
     EXPECT_EQ(host.caller_link_prepared, c.prepared) << c.words[0];
-  }
+    EXPECT_EQ(host.pauses, c.pauses) << c.words[0];
+    const bool shown = !c.pauses.empty();
+    EXPECT_EQ(r.console.find("\x1b[2J") != std::string::npos, shown) << c.words[0];
+    for (const char* text : kBannerTexts) {
+      EXPECT_EQ(r.console.find(text) != std::string::npos, shown) << c.words[0] << ": " << text;
+    }
+  }
+}
+
+// A break while the banner waits ends the run there: the console has its
+// own colours back, and the caller's record is as it was.
+TEST(Banner, ABreakInThePausePutsTheColoursBackAndLeavesTheRecord) {
+  const std::vector<board::UserFields> users = {{"A", "FILES"}};
+  const std::string unchanged = board::UserListBytes(users);
+  const auto run = [&users](FakeHost& host) {
+    AddFakeBoard(host, users);
+    host.console_terminal = true;
+    host.input = "1\r";
+    return RunDoorOn(host, {}, {"NEXTLOGON_PAUSE_MS=7"});
+  };
+  // A whole run tells which call the pause is, and does change the record.
+  FakeHost whole;
+  ASSERT_EQ(run(whole).exit_code, 0);
+  ASSERT_NE(whole.Bytes("/board/USER.LST"), unchanged);
+  const size_t pause_call = PauseIndex(whole);
+  ASSERT_LT(pause_call, whole.calls.size());
+
+  FakeHost broken;
+  broken.break_at = pause_call;
+  const RunOutcome r = run(broken);
+  ASSERT_EQ(PauseIndex(broken), pause_call);
+  const size_t last_line = r.console.find(kBannerTexts[1]);
+  const size_t put_back = r.console.rfind("\x1b[39m");
+  ASSERT_NE(last_line, std::string::npos);
+  ASSERT_NE(put_back, std::string::npos);
+  EXPECT_LT(last_line, put_back);
+  EXPECT_EQ(broken.Bytes("/board/USER.LST"), unchanged);
 }
 
 }  // namespace
